The tests for draws between two bounds look at too few numbers. Real draws are checked only at the first values of one sequence, integer draws are never required to reach either end of their range, and the full int range is tried with its bounds in one order only. Please check bounded real and integer draws over long runs, with bounds in both orders and below zero, including that each draw moves the generator as expected. Both integer bounds should turn up, and the full int range should also work with its bounds swapped.

The checks on bounded reals rest on very few draws. From state 4660, random_real(-5, 5) must equal -5 + 0.4189887270692887 * 10, which is about -0.81, and random_real(5, -5) must equal -5 + 0.21256311710331344 * 10, which is about -2.87. The call with both bounds at 2 can give only one answer. These lines pin the formula at two points, but they say nothing about later draws, about a range that lies wholly below zero, or about the state a bounded draw leaves behind.

The integer side has a different gap. The loop after the INT_MIN to INT_MAX check draws 1000 values from random_int(-2, 2) and asserts that each is at least -2. A range assertion of this kind accepts a generator that never returns 2, because values from -2 to 1 satisfy it too. The header promises that both bounds are included, so I want a check that fails when one of them can never come up.

The Lehmer class in lehmer.h already predicts such sequences: real(a, b) and integer(a, b) take the same arguments as the kit functions, and state() tells where the generator should stand. I prefer it to a longer list of literals, because a thousand draws per range cannot sensibly be written out by hand. It also lets me compare random_state() after each draw, so a function that consumed one step too many would be caught at that draw and not through some odd value later.

For reals I choose the bounds 2 and 5, then -8 and -3, each pair in both orders. Every range keeps to one sign on purpose. When a range crosses zero, adding the smaller bound can cancel most of the digits, and a harmless difference in rounding could then exceed the few units in the last place that ASSERT_DOUBLE_EQ allows. With these bounds the result is never smaller than 2 in magnitude, so the tight comparison is fair. The first draw between 2 and 5 should be 2 + 0.4189887270692887 * 3, about 3.257. I also assert that each value is at least the smaller bound and below the larger one.

For integers I use 1 to 6 and -2 to 2 in both orders, and -9 to -4 for a range below zero. Each case lists its low and high end explicitly, so the expected ends do not depend on the calculation that predicts the draws. Two flags record whether each end has appeared, and both must be true after 1000 draws. With at most six possible values, a sound generator practically cannot miss an end in that many draws.

The full int range cannot go through Lehmer, since integer() computes b - a in int and that would overflow. A literal is the right tool there, next to the existing one. The first draw gives -347940768 for random_int(INT_MIN, INT_MAX). The second unit value is 0.21256311710331344, which times 2^32 truncates to 912951636, and adding INT_MIN gives -1234532012 for random_int(INT_MAX, INT_MIN). Today the swapped order is not tried at this width, although a subtraction done in the wrong type could fail in just one order. The extra draw shifts the values that the following loop sees, but its range assertion does not depend on particular values.

I leave equal bounds out of the long runs. The header does not say outright whether a draw from a range of one value still advances the state, and I do not want a test to settle that question by accident. The existing check that random_real(2, 2) returns 2 stays as it is.

The comment at the top says that expected values were computed separately with exact rational arithmetic. That holds for literals, but not for values predicted by Lehmer during a long run, so the comment should tell the two apart. The kit itself needs no change: these checks state what its header already promises, and each test begins from state 4660, which is also the seed I give the predictor.

@@ -1,5 +1,6 @@
 // The Lehmer generator: its exact sequence from 4660, its real and integer forms, and seeding.
-// Expected values were computed separately with exact rational arithmetic.
+// Literal expected values were computed separately with exact rational arithmetic; long runs of
+// draws are compared with the Lehmer class.
 #include "kit/random.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     EXPECT_DOUBLE_EQ(kit::random_real(2, 2), 2);
 }
 
+// Each range keeps to one sign, so that no sum cancels and the comparison can stay tight.
+TEST_F(Random, RealBetweenBoundsFollowsTheSequence) {
+    struct Case {
+        double a, b, low, high;
+    } cases[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {-8, -3, -8, -3}, {-3, -8, -8, -3}};
+    Lehmer want(4660);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        for (int i = 0; i < 1000; ++i) {
+            double v = kit::random_real(c.a, c.b);
+            ASSERT_DOUBLE_EQ(v, want.real(c.a, c.b)) << "draw " << i;
+            ASSERT_GE(v, c.low) << "draw " << i;
+            ASSERT_LT(v, c.high) << "draw " << i;
+            ASSERT_EQ(kit::random_state(), want.state()) << "draw " << i;
+        }
+    }
+}
+
 TEST_F(Random, IntegerIncludesBothBounds) {
     EXPECT_EQ(kit::random_int(1, 6), 3);
     EXPECT_EQ(kit::random_int(6, 1), 2);
@@ -59,10 +78,33 @@
 
 TEST_F(Random, IntegerOverTheWholeRangeDoesNotOverflow) {
     EXPECT_EQ(kit::random_int(INT_MIN, INT_MAX), -347940768);
+    EXPECT_EQ(kit::random_int(INT_MAX, INT_MIN), -1234532012);
     for (int i = 0; i < 1000; ++i) {
         int v = kit::random_int(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
+    }
+}
+
+TEST_F(Random, IntegerFollowsTheSequenceAndReachesBothBounds) {
+    struct Case {
+        int a, b, low, high;
+    } cases[] = {
+        {1, 6, 1, 6}, {6, 1, 1, 6}, {-2, 2, -2, 2}, {2, -2, -2, 2}, {-9, -4, -9, -4},
+    };
+    Lehmer want(4660);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        bool low_seen = false, high_seen = false;
+        for (int i = 0; i < 1000; ++i) {
+            int v = kit::random_int(c.a, c.b);
+            ASSERT_EQ(v, want.integer(c.a, c.b)) << "draw " << i;
+            ASSERT_EQ(kit::random_state(), want.state()) << "draw " << i;
+            if (v == c.low) low_seen = true;
+            if (v == c.high) high_seen = true;
+        }
+        EXPECT_TRUE(low_seen);
+        EXPECT_TRUE(high_seen);
     }
 }
 
